The tests for the OpenCL probe's kept result try one layout only: a vendors folder whose ICD file names its driver by bare name. The installation may also be given as one ICD file, its drivers may be named directly, and a driver may be named with its folder. A mistake in any of these would reuse a stale answer, or run the probe needlessly, without a test noticing. Please cover these layouts as thoroughly as the folder layout. Also check that the probe runs again when the ICD file, driver, loader or probe program disappears.

The kept result is only as good as the identity it is stored with. If that identity misses a file that matters, start-up trusts an old answer about OpenCL. If it includes a file that does not matter, start-up pays for a probe run it does not need. The tests therefore have to ask two questions of every layout: which changes must run the probe again, and which must not.

Today the fixture can describe a single layout. Its `where()` always sets `w.vendors` to the `vendors()` folder and never fills `driverLibraries`, so that list stays empty in every installation it builds. The header of the cache promises more: `vendors` may be a folder or one ICD file, and `driverLibraries` holds libraries named directly instead of through ICD files. Neither promise can be expressed through the fixture as it stands.

The table of changes has a second gap. The cases near the places I touch make a file grow, give it another time or add a file, but none of them takes a file away. An uninstalled driver or loader is an ordinary event on a real machine, and it is a case where a kept "may be used" is plainly out of date. I want the table to say so for the ICD file, the driver, the loader and the probe program.

The loop that checks the table is already right for all of this. It fills the cache once, applies the change, checks the answer and the run count, and then asks again to see that the new answer is the kept one. Its only limitation is that it sits inside one test and always starts from the default fixture. I move it into a function, `checkChanges`, which takes the list of changes and an `arrange` step that runs on the fresh installation before the first probe.

The alternative is to put the layouts into the existing table, with an extra field for the arrangement. That would make each row carry a setup that most rows do not need, and it would mix rows whose expectations differ by layout. Copying the loop into each new test would be worse, because four copies of the same six checks drift apart. With one shared function, the test's name tells which layout failed and `SCOPED_TRACE` still tells which change.

The fixture needs little. `icdFile` is empty by default, and `where()` then keeps using the folder, so an untouched fixture describes the same installation as before. `driverLibraries` is also empty by default and is passed through. I add `own()` as well, a folder that is not among the library folders, because a driver named with its folder should live somewhere that the bare-name lookup does not search.

The single-file layout shows why the arrangement matters. Take the change that writes `two.icd` into the vendors folder. Under the present lines the folder is the installation, so the table expects the probe to run again: the answer goes from 3 to 4 and the run count from 1 to 2. With `icdFile` set to `one.icd`, the second file is no part of the installation, so the new test expects 3 and one run. An implementation that scanned the file's folder anyway would fail there.

The other rows of that test keep the opposite mistake out. Rewriting `one.icd` to name `libother.so`, making its driver grow, removing the driver and removing the ICD file each have to lead to the second answer. Otherwise a cache that ignored a single file altogether would pass the row about the second file without effort.

For directly named drivers I arrange two libraries, `libdirect.so.1` by bare name in a library folder and `libfull.so.1` by its path in `own()`. Suppose a file called `libfull.so.1` then appears in the early library folder. The driver was named with its folder, and the header says that only a name without a folder is looked up, so the answer stays 3 after one run. If the same thing happens to `libdirect.so.1`, the lookup finds another file first, and the probe answers 4 on its second run.

The same distinction applies to a name inside an ICD file, so the last test rewrites `one.icd` to hold the full path of a driver in `own()`. A file of that bare name also exists in the library folder, which the fixture creates. Making that other file grow, or putting one into the early folder, must not run the probe again. Making the driver in `own()` grow must.

I have to be careful to expect only what the header states. It says that directly named drivers come instead of ICD files, but it does not say what an implementation does with ICD files that are present as well. I leave those files in place and make no claim about them. For the change to the list itself I drop the last name rather than append one, because a dropped library certainly leaves the identity, whereas an appended name that no folder contains would raise the separate question of how a missing library is written down.

Removal needs a small helper, `removeFile`, which asserts that the file really went away. Without that assertion, a wrong path in a row would leave the installation unchanged, and the failure would look like a fault of the cache. Removing the probe program is a slightly odd case, since the test's probe still answers. The contract is clear all the same: a result of 0 or more is kept, and the program's file is part of the identity, so the second answer is 4 and the third call returns 4 again without another run.

I compare behaviour here and not the text of the key. The point is whether `runProbe` is called, and checking results and run counts leaves the wording of the identity free to change. It also means that each row tests the storing and the comparing together, which is the path start-up takes.

Nothing outside the tests has to change, and the existing rows keep their changes and their expectations. The list of changes becomes a `std::vector`, so `<vector>` joins the standard includes. Every row works on a temporary installation of its own and needs no OpenCL on the machine, so the new tests probably add little to the running time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,21 @@
     QString cache() const { return dir_.path() + "/settings/openclcheck.ini"; }
     OpenCLProbeCache::Installation where() const {
         OpenCLProbeCache::Installation w;
-        w.vendors = vendors();
+        w.vendors = icdFile.isEmpty() ? vendors() : icdFile;
+        w.driverLibraries = driverLibraries;
         w.libraryFolders = {early(), lib()};
         w.loaderNames = {"libOpenCL.so.1"};
         w.probe = probe();
         w.environment = environment;
         return w;
     }
+    // A folder in which no library name is looked up.
+    QString own() const { return dir_.path() + "/own"; }
+
+    // The one ICD file that is the installation in place of the vendors folder; empty for the folder.
+    QString icdFile;
+    // The driver libraries named directly.
+    QStringList driverLibraries;
     QStringList environment = {"OCL_ICD_VENDORS="};
 
     static inline const QDateTime kTime = QDateTime::fromMSecsSinceEpoch(1600000000000);
@@ -71,32 +80,24 @@
     }
 };
 
-TEST(OpenCLProbeCache, KeepsTheAnswerUntilTheInstallationChanges) {
-    struct Case {
-        const char* change;
-        std::function<void(Installation&)> apply;
-        bool probesAgain;
-    } cases[] = {
-        {"nothing", [](Installation&) {}, false},
-        {"the ICD file names another driver",
-         [](Installation& i) { writeFile(i.vendors() + "/one.icd", "libother.so\n"); }, true},
-        {"the driver grew", [](Installation& i) { writeFile(i.lib() + "/libdriver.so.1", QByteArray(101, 'd')); },
-         true},
-        {"the driver's time",
-         [](Installation& i) { setTime(i.lib() + "/libdriver.so.1", Installation::kTime.addSecs(60)); }, true},
-        {"a second ICD file", [](Installation& i) { writeFile(i.vendors() + "/two.icd", "libdriver.so.1\n"); },
-         true},
-        {"a file that is no ICD file", [](Installation& i) { writeFile(i.vendors() + "/notes.txt", "x"); }, false},
-        {"the driver in an earlier folder",
-         [](Installation& i) { writeFile(i.early() + "/libdriver.so.1", QByteArray(100, 'd')); }, true},
-        {"the loader", [](Installation& i) { setTime(i.lib() + "/libOpenCL.so.1", Installation::kTime.addDays(1)); },
-         true},
-        {"the probe program", [](Installation& i) { writeFile(i.probe(), QByteArray(21, 'p')); }, true},
-        {"the environment", [](Installation& i) { i.environment = {"OCL_ICD_VENDORS=/elsewhere"}; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+void removeFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+// A change to an installation, and whether the probe has to run again after it.
+struct Change {
+    const char* what;
+    std::function<void(Installation&)> apply;
+    bool probesAgain;
+};
+
+// Makes each change to a fresh installation, laid out by `arrange`, whose answer is already kept, and checks
+// whether the probe runs again.
+void checkChanges(const std::function<void(Installation&)>& arrange, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         Installation installation;
+        arrange(installation);
         Probe probe;
         EXPECT_EQ(OpenCLProbeCache::probeResult(installation.cache(), installation.where(), probe.fn()), 3);
         EXPECT_EQ(probe.runs, 1);
@@ -108,6 +109,88 @@
         EXPECT_EQ(OpenCLProbeCache::probeResult(installation.cache(), installation.where(), probe.fn()), expected);
         EXPECT_EQ(probe.runs, c.probesAgain ? 2 : 1);
     }
+}
+
+TEST(OpenCLProbeCache, KeepsTheAnswerUntilTheInstallationChanges) {
+    const std::vector<Change> changes = {
+        {"nothing", [](Installation&) {}, false},
+        {"the ICD file names another driver",
+         [](Installation& i) { writeFile(i.vendors() + "/one.icd", "libother.so\n"); }, true},
+        {"the driver grew", [](Installation& i) { writeFile(i.lib() + "/libdriver.so.1", QByteArray(101, 'd')); },
+         true},
+        {"the driver's time",
+         [](Installation& i) { setTime(i.lib() + "/libdriver.so.1", Installation::kTime.addSecs(60)); }, true},
+        {"a second ICD file", [](Installation& i) { writeFile(i.vendors() + "/two.icd", "libdriver.so.1\n"); },
+         true},
+        {"the ICD file is gone", [](Installation& i) { removeFile(i.vendors() + "/one.icd"); }, true},
+        {"the driver is gone", [](Installation& i) { removeFile(i.lib() + "/libdriver.so.1"); }, true},
+        {"a file that is no ICD file", [](Installation& i) { writeFile(i.vendors() + "/notes.txt", "x"); }, false},
+        {"the driver in an earlier folder",
+         [](Installation& i) { writeFile(i.early() + "/libdriver.so.1", QByteArray(100, 'd')); }, true},
+        {"the loader", [](Installation& i) { setTime(i.lib() + "/libOpenCL.so.1", Installation::kTime.addDays(1)); },
+         true},
+        {"the loader is gone", [](Installation& i) { removeFile(i.lib() + "/libOpenCL.so.1"); }, true},
+        {"the probe program", [](Installation& i) { writeFile(i.probe(), QByteArray(21, 'p')); }, true},
+        {"the probe program is gone", [](Installation& i) { removeFile(i.probe()); }, true},
+        {"the environment", [](Installation& i) { i.environment = {"OCL_ICD_VENDORS=/elsewhere"}; }, true},
+    };
+    checkChanges([](Installation&) {}, changes);
+}
+
+TEST(OpenCLProbeCache, OneIcdFileCanBeTheInstallation) {
+    const std::vector<Change> changes = {
+        {"nothing", [](Installation&) {}, false},
+        {"it names another driver", [](Installation& i) { writeFile(i.icdFile, "libother.so\n"); }, true},
+        {"its driver grew", [](Installation& i) { writeFile(i.lib() + "/libdriver.so.1", QByteArray(101, 'd')); },
+         true},
+        {"its driver is gone", [](Installation& i) { removeFile(i.lib() + "/libdriver.so.1"); }, true},
+        {"it is gone", [](Installation& i) { removeFile(i.icdFile); }, true},
+        // Only the folder as a whole would take in the file beside it.
+        {"a second ICD file beside it",
+         [](Installation& i) { writeFile(i.vendors() + "/two.icd", "libdriver.so.1\n"); }, false},
+    };
+    checkChanges([](Installation& i) { i.icdFile = i.vendors() + "/one.icd"; }, changes);
+}
+
+TEST(OpenCLProbeCache, DriversNamedDirectlyBelongToTheInstallation) {
+    const std::vector<Change> changes = {
+        {"nothing", [](Installation&) {}, false},
+        {"the bare name's driver grew",
+         [](Installation& i) { writeFile(i.lib() + "/libdirect.so.1", QByteArray(81, 'n')); }, true},
+        {"the bare name's driver is gone", [](Installation& i) { removeFile(i.lib() + "/libdirect.so.1"); }, true},
+        {"the bare name in an earlier folder",
+         [](Installation& i) { writeFile(i.early() + "/libdirect.so.1", QByteArray(80, 'n')); }, true},
+        {"the full path's driver grew",
+         [](Installation& i) { writeFile(i.own() + "/libfull.so.1", QByteArray(71, 'f')); }, true},
+        {"the full path's file name in a library folder",
+         [](Installation& i) { writeFile(i.early() + "/libfull.so.1", QByteArray(70, 'f')); }, false},
+        {"one driver fewer is named", [](Installation& i) { i.driverLibraries.removeLast(); }, true},
+    };
+    checkChanges(
+        [](Installation& i) {
+            writeFile(i.lib() + "/libdirect.so.1", QByteArray(80, 'n'));
+            writeFile(i.own() + "/libfull.so.1", QByteArray(70, 'f'));
+            i.driverLibraries = {"libdirect.so.1", i.own() + "/libfull.so.1"};
+        },
+        changes);
+}
+
+TEST(OpenCLProbeCache, ADriverNamedWithItsFolderIsNotLookedUp) {
+    const std::vector<Change> changes = {
+        {"nothing", [](Installation&) {}, false},
+        {"the driver grew", [](Installation& i) { writeFile(i.own() + "/libdriver.so.1", QByteArray(91, 'o')); },
+         true},
+        {"its namesake in a library folder grew",
+         [](Installation& i) { writeFile(i.lib() + "/libdriver.so.1", QByteArray(101, 'd')); }, false},
+        {"a namesake in an earlier folder",
+         [](Installation& i) { writeFile(i.early() + "/libdriver.so.1", QByteArray(90, 'o')); }, false},
+    };
+    checkChanges(
+        [](Installation& i) {
+            writeFile(i.own() + "/libdriver.so.1", QByteArray(90, 'o'));
+            writeFile(i.vendors() + "/one.icd", QFile::encodeName(i.own() + "/libdriver.so.1\n"));
+        },
+        changes);
 }
 
 TEST(OpenCLProbeCache, KeepsOnlyAnAnswerAndIgnoresADamagedFile) {
